The plug-in test claims that a loaded shelf has its three components and that a clone has the same components, but it only counts them. A load or a clone that mixes up component names, loses a hidden flag or brings back boxes without geometry still passes with exit status 0.

Make both checks hold the result against the shelf that was saved: component numbers, names, hidden flags and the size of the combined mesh. The boards need distinct names and one must be hidden, so that such a loss shows. The checks made today must stay at least as strict.

The weakness is in what the test compares. `CountComponents` walks a composite with a `ComponentIterator`, increments `n` and throws everything else away. The check on the loaded shelf and the check on the clone both reduce to `CountComponents(...) == 3`. The clone check is even labelled "a clone is a shelf with the same components", which a count cannot establish. The label promises more than the condition tests, and for a round-trip test that promise is the point.

Take a concrete failure. Suppose a load brings back three boxes but drops every name. Under the present lines `CountComponents(*copy)` gives 3, the program prints "ok: the loaded shelf has its three components", and a clone of that shelf also counts 3. `failures` stays untouched by either check. With the new comparison the saved walk has numbers 0, 1 and 2 with three non-empty names, while the loaded walk has the same numbers with empty names. The two lists differ, so the load check prints "FAILED", and so does the clone check, because the clone inherits the loss.

The test data hides problems as well. All three boxes are added under the name "Board". Unless `Add` makes repeated names distinct, which I would have to check for this overload, two swapped names could not be told apart. Nothing is hidden either, so a lost hidden flag has no effect, because false is what a fresh flag would most likely be anyway. Comparing more fields is therefore not enough, and the shelf itself has to carry values that are worth losing.

I replace the counter with `ReadComponents`, which performs the same walk but records each component's number, name and hidden flag in a small `ComponentState`. The size of the resulting vector answers the old question, so the check that the walk finds three components keeps its condition and its text. Equality of two vectors answers the new one, and it covers order and length as well as content. Keeping `CountComponents` beside it would leave two walks doing almost the same job, so I let it go.

For the name I use `ComponentName` on the composite rather than `GetComponentName` on the iterator. The first returns a plain `const wchar_t*`, which copies straight into a `std::wstring` with ordinary comparison. It may also return null for a component without a name, so I map null to an empty string. A lost name then appears as a difference and does not crash the test. The index comes from `SubObjIndex`, and the hidden flag comes from the iterator's own `Hidden`.

The boxes get the names "Left board", "Middle board" and "Right board", matching their x positions 0, 1 and 2. I do not assert these literal texts after `Add`, because the composite is documented as making clashing names unique and I do not want this test to depend on its exact naming rule. What I assert is what the later comparison needs, namely that no name is empty and no two are equal. `NamesDiffer` checks that on the first walk, before anything is hidden.

After the 36-face check I hide component 1 with `HideOp`. The order matters: the existing expectation of 3 * 12 faces is about three visible boxes, so it has to be evaluated first. I choose the middle component because hiding only that one gives the pattern false, true, false. A flag that is lost, applied to every component or shifted by one breaks that pattern. A separate check confirms the pattern on the live shelf, so that a fault in hiding is reported there and is not mistaken for a fault in saving.

Numbers, names and flags say nothing about whether the objects still produce geometry. For that I compare the face count of the combined mesh with the count taken from the shelf just before saving. `CountFaces` uses a new `Mesh` on every call, so faces from an earlier call cannot leak into the result. With one box hidden the count is probably 24, but I do not write that number down. The property under test is that the loaded and the cloned shelf agree with the saved one, and that holds whatever the composite does with hidden components.

A second example shows the flag. If a clone forgets that component 1 is hidden, the present check still sees 3 and passes. The new check compares an entry whose hidden flag is true with one whose flag is false, and it fails. The face count then probably differs too, 36 against 24, which points towards the same cause.

I considered comparing the clone with the loaded shelf instead of with the saved state. That would isolate clone faults, but a clone that faithfully copies a damaged shelf would pass. Comparing both with `saved` is stricter, and since `saved` is itself checked to hold three components, the former requirement of three is still enforced. The guards on `copy` and `clone` stay in each new condition, so a failed load is counted as a failure and never dereferences null. I do not compare transforms here, because names, flags and geometry are what these checks need to justify their labels.

What else changes is small. The file needs `<vector>`, and the opening comment should mention hiding, cloning and the comparison. The exit status rule stays as it is: each failed check adds to `failures`, and the added checks go through the same `Check`. A caller of the program notices only the extra output lines and a stricter verdict.

@@ -1,6 +1,8 @@
 // A plug-in of its own: it derives a composite with a class ID and a class
-// descriptor, fills it through Add, walks it, saves it in a scene file and
-// loads it back. Exits 0 when everything it checks holds.
+// descriptor, fills it through Add, walks it, hides one component, saves it in
+// a scene file, loads it back and clones it, and compares the loaded and the
+// cloned components with the saved ones. Exits 0 when everything it checks
+// holds.
 #include "component/ComponentIterator.h"
 #include "host/objects/Primitives.h"
 #include "host/refs/ClassDesc.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,46 @@
     if (!ok) ++failures;
 }
 
-int CountComponents(SimpleComposite& composite) {
-    int n = 0;
+// What a load or a clone has to bring back of one component.
+struct ComponentState {
+    int index;
+    std::wstring name;
+    bool hidden;
+    bool operator==(const ComponentState& o) const {
+        return index == o.index && name == o.name && hidden == o.hidden;
+    }
+};
+using ComponentStates = std::vector<ComponentState>;
+
+// The components in the order of the walk, hidden ones included.
+ComponentStates ReadComponents(SimpleComposite& composite) {
+    ComponentStates states;
     ComponentIterator* it = composite.MakeIterator();
-    for (it->First(); !it->IsDone(); it->Next()) ++n;
+    for (it->First(); !it->IsDone(); it->Next()) {
+        const int index = it->SubObjIndex();
+        const wchar_t* name = composite.ComponentName(index);
+        states.push_back({index, name ? name : L"", it->Hidden()});
+    }
     it->DeleteThis();
-    return n;
+    return states;
+}
+
+// True when no name is empty and no two are equal, so that a lost or swapped name shows.
+bool NamesDiffer(const ComponentStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (states[i].name == states[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new mesh each time, so that no faces of an earlier call are counted.
+int CountFaces(SimpleComposite& composite) {
+    Mesh mesh;
+    composite.CombineComponentMeshes(0, mesh);
+    return mesh.getNumFaces();
 }
 
 }  // namespace
@@ -68,17 +105,25 @@
         Scene scene;
         auto* shelf = new Shelf();
         scene.CreateNode(shelf, L"Shelf");
+        const wchar_t* const boardNames[] = {L"Left board", L"Middle board", L"Right board"};
         for (int i = 0; i < 3; ++i) {
             // Moves box i to x = i, giving 0, 1 and 2.
             Matrix3 value = TransMatrix(Point3(static_cast<float>(i), 0, 0)), parent, oldParent;
-            Check(shelf->Add(0, CreateBoxObject(1, 1, 1), WStr(L"Board"), value, parent, oldParent, nullptr),
+            Check(shelf->Add(0, CreateBoxObject(1, 1, 1), WStr(boardNames[i]), value, parent, oldParent, nullptr),
                   "Add takes a box");
         }
-        Check(CountComponents(*shelf) == 3, "the walk finds three components");
-        Mesh mesh;
-        shelf->CombineComponentMeshes(0, mesh);
+        const ComponentStates walked = ReadComponents(*shelf);
+        Check(walked.size() == 3, "the walk finds three components");
+        Check(NamesDiffer(walked), "every component has a name of its own");
         // A box has 6 sides of 2 triangles, so 3 * 12 = 36.
-        Check(mesh.getNumFaces() == 36, "the combined mesh holds the three boxes");
+        Check(CountFaces(*shelf) == 36, "the combined mesh holds the three boxes");
+
+        // One hidden component between two visible ones: a lost or shifted flag shows.
+        shelf->HideOp(1, 1);
+        const ComponentStates saved = ReadComponents(*shelf);
+        Check(saved.size() == 3 && !saved[0].hidden && saved[1].hidden && !saved[2].hidden,
+              "only the middle component is hidden");
+        const int savedFaces = CountFaces(*shelf);
 
         WStr message;
         Check(SceneFile::SaveFile(scene, path.c_str(), &message) == IO_OK, "the scene saves");
@@ -86,11 +131,13 @@
         Check(SceneFile::LoadFile(path.c_str(), loaded, &message) == IO_OK, "the scene loads");
         INode* node = loaded.FindNode(L"Shelf");
         auto* copy = node ? dynamic_cast<Shelf*>(node->GetObjectRef()) : nullptr;
-        Check(copy && CountComponents(*copy) == 3, "the loaded shelf has its three components");
+        Check(copy && ReadComponents(*copy) == saved, "the loaded shelf has its three components");
+        Check(copy && CountFaces(*copy) == savedFaces, "the loaded shelf combines to as many faces");
         RemapDir* remap = NewRemapDir();
         auto* clone = copy ? dynamic_cast<Shelf*>(copy->Clone(*remap)) : nullptr;
         remap->DeleteThis();
-        Check(clone && CountComponents(*clone) == 3, "a clone is a shelf with the same components");
+        Check(clone && ReadComponents(*clone) == saved, "a clone is a shelf with the same components");
+        Check(clone && CountFaces(*clone) == savedFaces, "a clone combines to as many faces");
         // The clone was put in no scene, so it is freed here.
         if (clone) clone->DeleteThis();
         // Removes the file even after a failed check, including one named on the command line.
